Converting between the UTF-8 bytes and the UTF-16 copy sends the whole text through ICU twice, even when it is plain ASCII, as most paths and keys are. A text that ICU rejects is also read twice before the failure is reported. The two conversion functions repeat the same steps by hand, so they can drift apart. ASCII text, and the ASCII start of mixed text, should convert without ICU, and validity checks on ASCII text should skip ICU as well. Any text that converts today must keep its result and buffer sizes, and rejected text its warning, return value and cleared state.

convert_from_data and convert_from_wdata have the same shape. Each calls an ICU converter with a null target to learn the length, resizes the target buffer, resets the status, and calls the converter again to write the output. Both calls pass -1 as the source length, so ICU looks for the terminating 0 itself each time. Nothing in either function looks at the text first, so a pure ASCII value costs two full ICU passes, although the result is the same values in a different unit width.

That cost matters because of when the conversions run. The comment at the top says that edits made in UTF-16 rewrite the bytes at once through convert_from_wdata, so appending units to a string converts the whole text again. Callers use this type for paths, and those are mostly ASCII or begin with a long ASCII part. File operations also ask for the NFC form of a path, which is one more way for non-ASCII paths to reach these functions.

ASCII is the one range where both encodings hold one unit per character with the same value. A run of it can therefore be copied unit by unit in either direction. I want a helper, AsciiRun, that counts the units before the first 0 or the first non-ASCII unit. The unit at the returned index then says which of the two ended the run. IsAscii becomes a check that this unit is 0, which gives the same answer as its present loop.

AsciiRun has to work for char and for unsigned short. Where char is signed, a byte such as 0xC3 is negative, so comparing it directly with kFirstNonAsciiByte would let it pass as ASCII. Casting to unsigned short solves this for both types: the negative char becomes 0xFFC3, which is far above 0x80, and a UTF-16 unit keeps its value. One comparison then serves both forms, and no type trait is needed.

The simplest step would be a shortcut for pure ASCII at the top of each function. I prefer to handle the leading run in general, because a path like "/home/Ö" has six ASCII bytes before its only special character. Splitting there is safe. An ASCII byte is always a whole character in UTF-8, and an ASCII unit is never half of a surrogate pair, so the cut cannot fall inside a character. A stray continuation byte after the run is just as invalid at the start of the rest as it was in the middle of the text.

Writing that logic twice would make the present duplication worse, so I put it in one template, Transcode, which takes the source and references to the target buffer, its length and its capacity. Two small IcuConvert overloads give u_strFromUTF8 and u_strToUTF8 a common name, and the pointer types choose between them. The member functions keep what really differs between them: which ICU function the warning names, which line constant it carries, and what gets cleared.

Take "/tmp/a" in convert_from_data. At present the measuring call reports 6 units, realloc_wdata(7) fits the buffer, and a second ICU call writes the copy. In the new form AsciiRun returns 6 and the unit at index 6 is 0, so neither IcuConvert call happens. The needed length is 6, GrowToFit is asked for 7, six values are copied and the terminator goes at index 6. The outcome is the same, with a scan and a copy in place of two ICU passes.

For "/home/Ö" the bytes number 8, because Ö takes two, and the UTF-16 form has 7 units. Today ICU measures all 8 bytes and then converts them. In the new form the run is 6, ICU measures the two remaining bytes as 1 unit, and GrowToFit is asked for 8, just as realloc_wdata is now. The ICU write starts at target + 6 with the capacity reduced by 6, which leaves room for the one unit and its terminator.

Rejected text needs care, because the ASCII part must not change the buffer size that a failure leaves behind. For "ab" followed by the byte 0xFF, ICU probably leaves units at its initial 0 today, so the buffer is fitted to 1 unit before the second call fails. I keep that size explicitly. When the measuring call reports U_INVALID_CHAR_FOUND, Transcode fits the target to 1 and returns that status at once. This also saves the second pass over a text that is already known to be bad.

The early return is also a matter of correctness. If the code went on after shrinking the buffer to 1, a write at target + ascii would land outside it. Any other status from the measuring call is still ignored, as it is now, since a buffer overflow is the normal answer when only a length is wanted. The second call then decides. If it fails, its status goes back to the caller, which prints the same warning and returns -1.

Where the cleanup happens stays as it is. convert_from_data drops only the UTF-16 copy, while convert_from_wdata empties both forms. Transcode does not touch the stored length on failure, so its comment has to say that the caller must clear the target. On success it sets the length and the terminator, which is why those lines leave the member functions. If GrowToFit throws, the length has not been changed yet, which matches the present order of steps.

I considered going further and converting only the units newly added by a UTF-16 append. That would help long strings built unit by unit, but it assumes that the bytes and the UTF-16 copy agree beforehand. They need not: replace is documented to edit the bytes and leave the derived form as it was, and a text with an embedded 0 converts only up to that 0. Today the bytes are rebuilt from the UTF-16 form in such cases, and I do not want to change what callers get.

is_valid gains the same saving by adding IsAscii to its early return. For ASCII text the measuring call can never report U_INVALID_CHAR_FOUND, so the answer is already true. The check stops at the first 0 byte, which is also where ICU stops with a length of -1, so bytes after an embedded 0 still have no influence. I keep the empty() test in front of it. One theoretical difference remains in the conversions: an ASCII text too long for ICU's int32_t lengths no longer meets that limit.

Tests should pin down both directions for empty text, pure ASCII, an ASCII run followed by a multibyte character, and a text that starts with one. Each should compare contents and capacities with what the present code gives. A surrogate pair after an ASCII run checks the cut in the UTF-16 direction. For rejection, "ab" plus 0xFF and a lone surrogate after ASCII units should return -1, with the bytes kept in the first case and both forms empty in the second. An embedded 0 should still end the conversion.

@@ -1,6 +1,7 @@
 /*
- * Keeps a string's value as a 0-terminated UTF-8 byte buffer and builds a UTF-16 copy through ICU
- * only when one is asked for. Every edit of the bytes sets the UTF-16 length to 0, and
+ * Keeps a string's value as a 0-terminated UTF-8 byte buffer and builds a UTF-16 copy only when one
+ * is asked for. Between the two forms a leading ASCII run is copied unit by unit, and ICU converts
+ * whatever follows it. Every edit of the bytes sets the UTF-16 length to 0, and
  * make_wdata_current rebuilds the copy when it is empty while the bytes are not. Edits made in
  * UTF-16 go the other way: they rewrite the bytes at once through convert_from_wdata. Both buffers
  * come from malloc and are resized only by GrowToFit. Searching, trimming and comparing work on
@@ -159,14 +160,23 @@
     return static_cast<unsigned long>(std::max<int32_t>(length, 0));
 }
 
+// The number of ASCII units before the first 0 or the first unit that is not ASCII; the unit at
+// that index tells which of the two ended the run.
+template <typename Unit>
+unsigned long AsciiRun(const Unit* text)
+{
+    unsigned long count = 0;
+    // The cast keeps a UTF-16 unit as it is and turns a negative char into a value above 0xFF, so
+    // one comparison serves both forms.
+    while (text[count] != 0 && static_cast<unsigned short>(text[count]) < kFirstNonAsciiByte)
+        ++count;
+    return count;
+}
+
 // Up to the first 0 byte, where ICU's view of the text ends too.
 bool IsAscii(const char* text)
 {
-    for (; *text != '\0'; ++text) {
-        if (static_cast<unsigned char>(*text) >= kFirstNonAsciiByte)
-            return false;
-    }
-    return true;
+    return text[AsciiRun(text)] == '\0';
 }
 
 void Warn(const char* function, UErrorCode code, int line)
@@ -174,6 +184,56 @@
     // Writes one line to stderr: the ICU function, the error code as a number and the fixed line
     // constant the caller passes.
     std::cerr << "Warning: " << function << ": error code " << code << " at line " << line << std::endl;
+}
+
+// ICU's two converters under one name; each reads its source up to the first 0 unit. With a null
+// target and capacity 0 they only measure.
+void IcuConvert(unsigned short* target, int32_t capacity, int32_t* length, const char* source,
+                UErrorCode* status)
+{
+    u_strFromUTF8(target, capacity, length, source, -1, status);
+}
+
+void IcuConvert(char* target, int32_t capacity, int32_t* length, const unsigned short* source,
+                UErrorCode* status)
+{
+    u_strToUTF8(target, capacity, length, source, -1, status);
+}
+
+// Writes source in the other encoding to target, which is fitted to the result. On failure ICU's
+// status is returned, length is left alone and the caller has to clear the target.
+template <typename To, typename From>
+UErrorCode Transcode(const From* source, To*& target, unsigned long& length, unsigned long& capacity)
+{
+    // ASCII has the same values in both encodings and is never part of a longer sequence, so the
+    // text can be cut after the run and ICU sees only the rest.
+    const unsigned long ascii = AsciiRun(source);
+    const From* rest = source + ascii;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t rest_length = 0;
+    if (*rest != 0) {
+        // Measuring normally reports a buffer overflow; only an invalid text matters here.
+        IcuConvert(static_cast<To*>(nullptr), 0, &rest_length, rest, &status);
+        if (status == U_INVALID_CHAR_FOUND) {
+            // Nothing will be kept, so the target needs room for its terminator alone.
+            GrowToFit(target, capacity, 1);
+            return status;
+        }
+    }
+    const unsigned long needed = ascii + IcuLength(rest_length);
+    // One unit more for the terminator; GrowToFit may shrink the buffer here as well as grow it.
+    GrowToFit(target, capacity, needed + 1);
+    std::copy_n(source, ascii, target);
+    if (*rest != 0) {
+        // The overflow status left by measuring would make this call do nothing.
+        status = U_ZERO_ERROR;
+        IcuConvert(target + ascii, IcuCapacity(capacity - ascii), nullptr, rest, &status);
+        if (U_FAILURE(status))
+            return status;
+    }
+    length = needed;
+    target[needed] = 0;
+    return U_ZERO_ERROR;
 }
 
 using FoldTable = std::array<unsigned char, 256>;
@@ -306,37 +366,19 @@
 
 int ustring::convert_from_data() const
 {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t units = 0;
-    // Only the length is wanted here; the status of a measuring call is moot.
-    u_strFromUTF8(nullptr, 0, &units, data, -1, &status);
-    const unsigned long length = IcuLength(units);
-    // One unit more for the terminator; GrowToFit may shrink the buffer here as well as grow it.
-    realloc_wdata(length + 1);
-    // The measuring pass normally leaves an overflow status, which would make the real pass do
-    // nothing, so the status is reset.
-    status = U_ZERO_ERROR;
-    u_strFromUTF8(wdata, IcuCapacity(wdata_capacity), nullptr, data, -1, &status);
+    const UErrorCode status = Transcode(data, wdata, wdata_len, wdata_capacity);
     if (U_FAILURE(status)) {
         Warn("u_strFromUTF8", status, kFromUtf8WarningLine);
         // Only the UTF-16 copy is dropped; the bytes stay as they were.
         clear_wdata();
         return -1;
     }
-    wdata_len = length;
-    wdata[length] = 0;
     return 0;
 }
 
 int ustring::convert_from_wdata()
 {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t bytes = 0;
-    u_strToUTF8(nullptr, 0, &bytes, wdata, -1, &status);
-    const unsigned long length = IcuLength(bytes);
-    realloc_data(length + 1);
-    status = U_ZERO_ERROR;
-    u_strToUTF8(data, IcuCapacity(data_capacity), nullptr, wdata, -1, &status);
+    const UErrorCode status = Transcode(wdata, data, data_len, data_capacity);
     if (U_FAILURE(status)) {
         Warn("u_strToUTF8", status, kToUtf8WarningLine);
         // Unlike convert_from_data, a failure here empties both forms, so the value becomes the
@@ -344,8 +386,6 @@
         clear();
         return -1;
     }
-    data_len = length;
-    data[length] = 0;
     return 0;
 }
 
@@ -896,7 +936,8 @@
 
 bool ustring::is_valid(const ustring& s)
 {
-    if (s.empty())
+    // ASCII is valid UTF-8 as it stands, so ICU is asked only about other texts.
+    if (s.empty() || IsAscii(s.data))
         return true;
     UErrorCode status = U_ZERO_ERROR;
     int32_t units = 0;
